The runs table tests do needless work while they wait. Each time they check whether the runs are listed, every run id is copied just to be counted. Each time they check which runs are chosen, the expected set is built anew. These checks repeat on the application's own thread, so they slow what they wait for. The column test can also wait without end when the header's menu has no CAGR entry. Make these waits cheap, have a missing entry fail promptly, and stop a test whose table never fills. Keep every present check.

The repeated work in these tests sits in the predicates given to waitUntil. That function runs the application's event loop until the predicate holds, so the predicate is evaluated again and again, probably on every turn of the loop. It also runs on the GUI thread, which is the thread that lists the runs and updates the table. Whatever a predicate allocates is therefore taken from the very work the test is waiting for.

Two predicates are wasteful. The first is table->shownIds().size() == n, which stands after openTable in all three tests. shownIds returns a std::vector<std::string> by value, so each evaluation builds a vector of ids, reads its size and throws it away. The second is chosen() == std::set<std::string>{...}, which constructs the expected set inside the lambda, although the expected value can't change during the wait.

For the listing, RunTable already offers input() by const reference, and its rows vector holds one HistoryRow per listed run. Reading table->input().rows.size() copies nothing. I don't want to replace the old check with it outright, because shownIds says what the table shows, while input() says what it was handed. So the new predicate tests the row count first and evaluates shownIds only when that count is right. The wait is at least as strict as before, and an unfinished listing costs one integer comparison.

Take the first test, which waits for 3 runs. If the table lists 2 at some moment, the present predicate copies 2 ids into a new vector, finds 2 == 3 false and discards them, and it does so on each evaluation until the third run is listed. With the new predicate, rows.size() == runs is false for 2 and 3, and the && stops there. Once 3 rows are present, shownIds runs, gives 3 ids, and the wait ends.

For the selection, waitChosen takes the expected set as a const reference parameter and compares chosen() with it inside the predicate. The set is built once at the call and lives until the call returns, so capturing it by reference is safe. With {first, second}, the present lambda copies both strings into the initializer list and again into the set's nodes, which makes four string copies and two nodes per evaluation. The new code pays that once for the whole wait. The comparison itself is unchanged, as chosen() already returns a reference.

The limits have to stay as they are. The waits on the arrow keys and on the first click allow 5000 ms, so that becomes the default of waitChosen. The wait after the Compare Latest Two button allows 10000 ms and passes that explicitly. The listing wait keeps its 30000 ms. I also leave settle(300) in openTable alone: it probably gives the pane time to lay itself out before the tests click at row positions, and trading it for a shorter pause would gain time at the price of flaky clicks.

Since all three tests open the table and then wait for a known number of runs, the wait belongs in openTable, with the number as its argument. That raises the question of fatal failures in a helper. An ASSERT inside openTable returns only from openTable, and the test body goes on. Today, if no Runs pane shows, the next line dereferences a null table. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matters more now that the listing check has moved into the helper.

The column test has a worse cost than copying. Its two popup callbacks look for the CAGR item and click it if it is there, and otherwise do nothing. As whenPopupShows describes, a context menu runs its own event loop until it closes, so the right click that opened it returns only then. If the item were missing, nothing in the callback would close the menu, and the 5000 ms wait behind the click would never be reached. The test would hang instead of failing.

The two callbacks are identical and differ only in the title they are opened over, so one helper, chooseFromHeader, serves both. It right-clicks 8 pixels into the given column's title at half the header's height, the same point as now. If the item is missing or can't be clicked, it calls closeMenus, so the menu's loop ends and the right click returns.

The result is kept as std::optional<bool> rather than a plain bool, because there are three outcomes: the callback hasn't run, the item was clicked, or it wasn't. With a plain bool, a missing item would look the same as a menu that hasn't shown yet, and the helper would sit out its full 10000 ms before answering. With the optional, a missing CAGR gives false as soon as the callback finishes. The 10000 ms applies only when no menu appears, and it matches the default limit of whenPopupShows, whose callback refers to the helper's locals.

I considered calling click with the item's name, which waits for the element by itself. That wait is the wrong one here: the popup is already showing when the callback runs, so an absent item would only be waited for in vain. The present find within the popup is right, and I keep it.

Every existing assertion remains: the selection after each key, the hidden and shown states of the section with their messages, and the column width against its size hint. What the tests now also pin down is that the header's menu offers CAGR both times, reported separately from whether choosing it had an effect. I make no claim about how much time is saved overall, since the engine runs probably dominate these tests. The gain is that waiting no longer competes needlessly with the application, and that a broken menu ends in a readable failure.

@@ -19,12 +19,17 @@
 protected:
     app::RunTable* table = nullptr;
 
-    void openTable() {
+    // Shows the Runs pane and waits until its table lists that many runs.
+    void openTable(size_t runs) {
         press("Ctrl+Alt+2");
         auto* pane = waitShown<app::HistoryPane>();
         ASSERT_NE(pane, nullptr) << "Ctrl+Alt+2 showed no Runs pane";
         table = pane->table();
         settle(300);
+        // Asked over and over on the application's own thread: the rows are counted in place, and
+        // the ids copied out only once the count is right.
+        ASSERT_TRUE(waitUntil([&] { return table->input().rows.size() == runs && table->shownIds().size() == runs; }, 30000))
+            << "the table lists " << table->shownIds().size() << " runs, not " << runs;
     }
     void clickRun(const std::string& id, bool twice = false) {
         const QModelIndex at = table->indexOf(id);
@@ -32,24 +37,42 @@
         clickAt(table->viewport()->mapToGlobal(table->visualRect(at).center()), Qt::NoModifier, twice);
     }
     const std::set<std::string>& chosen() { return project().runLibrary().selectedRunIDs(); }
+    // Waits until exactly these runs are chosen; the expected set is built once, by the caller.
+    bool waitChosen(const std::set<std::string>& expected, int ms = 5000) {
+        return waitUntil([&] { return chosen() == expected; }, ms);
+    }
+    // Right-clicks the title of the column `over` and clicks `item` in the header's menu; whether
+    // the menu had it. A menu without it is closed: its own event loop would hold the test forever.
+    bool chooseFromHeader(const std::string& over, const QString& item) {
+        QHeaderView* header = table->header();
+        std::optional<bool> chose;  // none until the menu has shown
+        whenPopupShows([&](QWidget* popup) {
+            QAccessibleInterface* entry = find(item, QAccessible::MenuItem, popup);
+            const bool clicked = entry && click(entry);
+            if (!clicked) closeMenus();
+            chose = clicked;
+        });
+        const int left = header->sectionViewportPosition(table->column(over));
+        rightClickAt(header->viewport()->mapToGlobal(QPoint(left + 8, header->height() / 2)));
+        return waitUntil([&] { return chose.has_value(); }, 10000) && *chose;
+    }
 };
 
 TEST_F(RunsTableKeys, ArrowsMoveOnFromTheChosenRunAndADoubleClickOpensARun) {
     ASSERT_TRUE(sampleOnScreen());
     for (const char* script : {"rsi2_pullback.qlm", "ma_trend.qlm", "momentum_rotation.qlm"}) runThroughModel(script);
-    openTable();
-    ASSERT_TRUE(waitUntil([&] { return table->shownIds().size() == 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openTable(3));
     const auto order = table->shownIds();
 
     clickRun(order[0]);
-    ASSERT_TRUE(waitUntil([&] { return chosen() == std::set<std::string>{order[0]}; }, 5000));
+    ASSERT_TRUE(waitChosen({order[0]}));
     for (size_t next : {1u, 2u}) {
         press("Down");
-        EXPECT_TRUE(waitUntil([&] { return chosen() == std::set<std::string>{order[next]}; }, 5000))
+        EXPECT_TRUE(waitChosen({order[next]}))
             << "Down chose " << (chosen().empty() ? "nothing" : *chosen().begin()) << ", not the row below";
     }
     press("Up");
-    EXPECT_TRUE(waitUntil([&] { return chosen() == std::set<std::string>{order[1]}; }, 5000)) << "Up didn't go back one row";
+    EXPECT_TRUE(waitChosen({order[1]})) << "Up didn't go back one row";
 
     // A double click on a run not chosen yet opens it.
     clickRun(order[0], true);
@@ -66,8 +89,7 @@
 TEST_F(RunsTableKeys, EscapeEmptiesTheSearchFieldAndAColumnShownAgainFitsItsTitle) {
     ASSERT_TRUE(sampleOnScreen());
     runThroughModel("rsi2_pullback.qlm");
-    openTable();
-    ASSERT_TRUE(waitUntil([&] { return table->shownIds().size() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openTable(1));
 
     auto* search = window->findChild<app::RunSearchField*>();
     ASSERT_NE(search, nullptr);
@@ -86,20 +108,10 @@
     const int cagr = table->column("cagr");
     ASSERT_GE(cagr, 0);
     QHeaderView* header = table->header();
-    const QPoint title = header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(cagr) + 8, header->height() / 2));
-    whenPopupShows([](QWidget* popup) {
-        QAccessibleInterface* item = find(QStringLiteral("CAGR"), QAccessible::MenuItem, popup);
-        if (item) click(item);
-    });
-    rightClickAt(title);
+    ASSERT_TRUE(chooseFromHeader("cagr", QStringLiteral("CAGR"))) << "the menu over CAGR doesn't offer it";
     ASSERT_TRUE(waitUntil([&] { return header->isSectionHidden(cagr); }, 5000)) << "the menu didn't hide CAGR";
     // Shown again from the menu over another column's title.
-    const int script = table->column("script");
-    whenPopupShows([](QWidget* popup) {
-        QAccessibleInterface* item = find(QStringLiteral("CAGR"), QAccessible::MenuItem, popup);
-        if (item) click(item);
-    });
-    rightClickAt(header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(script) + 8, header->height() / 2)));
+    ASSERT_TRUE(chooseFromHeader("script", QStringLiteral("CAGR"))) << "the menu doesn't offer the hidden CAGR";
     ASSERT_TRUE(waitUntil([&] { return !header->isSectionHidden(cagr); }, 5000)) << "the menu didn't show CAGR again";
     EXPECT_GE(header->sectionSize(cagr), header->sectionSizeHint(cagr)) << "the title doesn't fit its column";
 }
@@ -109,15 +121,14 @@
     keepTrashInScratch();
     const std::string first = runThroughModel("rsi2_pullback.qlm");
     const std::string second = runThroughModel("ma_trend.qlm");
-    openTable();
-    ASSERT_TRUE(waitUntil([&] { return table->shownIds().size() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openTable(2));
     project().runLibrary().setSelectedRunIDs({});
     auto* pane = window->findChild<app::HistoryPane*>();
     ASSERT_NE(pane, nullptr);
     QPushButton* button = pane->compareLatestButton();
     ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }, 10000)) << "no Compare Latest Two with nothing chosen";
     clickAt(button->mapToGlobal(button->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return chosen() == std::set<std::string>{first, second}; }, 10000));
+    ASSERT_TRUE(waitChosen({first, second}, 10000));
     ASSERT_TRUE(waitUntil([&] { return !button->isVisible(); }, 10000));
     settle(200);
     // The button is gone; the keys now go to the table that shows the two chosen, not to the next
